When the notification service exits or is replaced while notices of ours are on screen, the notices disappear with it, but no closing signal arrives for them. The program therefore goes on treating them as shown, the listener is not told that they are gone, and we keep dispatching events for them. Such notices should be reported as dismissed once the service that showed them leaves the bus. Notices that a new service already shows must not be affected. If the new service reuses an old id, that id should stand for the newer notice only.

The class learns that a notice has gone from one source only, which is the "closed" signal that show connects to closedCallback on each NotifyNotification. That signal depends on the notification service announcing the closure. A service that crashes, is restarted or is replaced by another one probably announces nothing, although its notices vanish from the screen along with it.

The consequence is that the entry in shown stays. The header documents onDismissed as being called with a notice's id when the notice left the screen for whatever reason, and a service that disappears is such a reason. The timer started in show most likely stops only once shown is empty, so a single orphaned entry also keeps it running until someone hides or clears that notice.

There is a second fault in the same situation. Ids are handed out by the service, and a new service instance may start counting from the beginning. show stores the object with a plain assignment to shown under that id. If an old entry has the same id, its NotifyNotification pointer is overwritten, so it is neither unreferenced nor disconnected from closedCallback.

The message bus already publishes what I need. Whenever a well-known name changes hands it emits NameOwnerChanged with the name, the previous owner and the new owner, where an owner is the unique name of a connection. Subscribing to this signal with serviceName as the first-argument filter gives one event per change, and it is delivered through the same GLib main context that already carries our other signals.

GIO also offers g_bus_watch_name_on_connection, which is more convenient, but its vanished handler does not say which owner went away. That matters because our events are dispatched with a delay. The service can restart and show can succeed on the new instance before the old instance's departure has been dispatched. A handler that dropped everything at that moment would report a notice that is still on screen as dismissed.

Calling isSupported from the timer is another option that the code suggests, since it asks the service for its information. It is a synchronous call, so repeating it would block the message thread again and again, and a quick restart between two calls would go unnoticed. A subscription costs nothing until something happens.

So each entry in shown becomes a small Notice that holds the object and the unique name of the service that displayed it. findServiceOwner asks the bus for that name with GetNameOwner right after the notice has been shown. When NameOwnerChanged arrives, handleServiceGone removes the entries whose serviceOwner equals the previous owner and leaves the others in place. The price is one additional round trip to the bus for each notice, bounded by serviceQueryLimitMilliseconds.

The order of subscription and lookup is important. findServiceOwner first calls connectToBus, which subscribes when it opens the connection, and only then asks for the owner. Both messages travel over the same connection in order, so an owner that the bus names in its reply cannot leave afterwards without our being told. If the lookup finds no owner, the service has probably gone already, so an empty serviceOwner is treated as lost at the next change of ownership.

The connection code currently sits inside isSupported, and show needs it too, because nothing in show guarantees that isSupported has run first. I therefore move that code into connectToBus and let isSupported call it before its GetServerInformation request. The session bus check and the exit-on-close setting move along unchanged. The shared connection may also be handed out already closed while somebody else still holds it, and subscribing on it would be pointless, so connectToBus returns false in that case. isSupported returned false there as well, because its request would have failed.

The subscription passes this to GLib, so it must not outlive the Impl. disconnectFromBus cancels it before giving up the reference to the connection. It is used both in the destructor and when a closed connection is replaced, which keeps the subscription id tied to the connection it belongs to.

Take notices 7 and 8, shown by a service whose unique name is ":1.20", which then exits. Under the present lines no "closed" signal arrives, both entries stay in shown, and the listener hears nothing. Under the new lines both entries carry ":1.20". The ownership signal arrives with ":1.20" as the previous owner, both objects are released, and onDismissed is called with 7 and then with 8.

Now take notice 1 from ":1.20", followed by a restart as ":1.31" and a new notice that also receives id 1 before any event has been dispatched. At present the assignment overwrites the first pointer and leaks that object. With the change, show releases the first object and stores the second with ":1.31". When the departure of ":1.20" is dispatched, entry 1 does not match and stays. The first notice is not reported separately, because a call with id 1 would look like the dismissal of the new one.

The listener may react to a dismissal by showing or hiding notices, so handleServiceGone must not call it while iterating over shown. It first collects the ids and removes the entries, and makes the calls afterwards. If the listener shows a notice during those calls and the new service gives it an id that is still waiting in the list, that id is skipped, for the same reason as in the previous example. The objects can be released immediately, since the signal being handled comes from the connection and not from the notices.

A test should run a small stand-in service on a private bus, show two notices, drop the service's name, dispatch pending events and expect both ids exactly once. A second case should restart the service and show a notice before dispatching, then check that the new notice is not reported, even when it has the id of an old one. A third should let a service take the name for the first time after a notice from another owner has been reported, and expect no further calls, because an empty previous owner matches no recorded name.

@@ -11,6 +11,10 @@
 {
 constexpr const char* serviceName = "org.freedesktop.Notifications";
 constexpr const char* servicePath = "/org/freedesktop/Notifications";
+
+// The bus itself, which knows who provides the service.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
 
 // A service that does not answer within this time counts as absent, so that a
 // stuck service cannot hold the message thread for long.
@@ -58,16 +62,17 @@
 
         // Notices outlive the process, as they do everywhere: only our objects go.
         for (auto& entry : shown)
-            release (entry.second);
+            release (entry.second.object);
 
         shown.clear();
-
-        if (bus != nullptr)
-            g_object_unref (bus);
+        disconnectFromBus();
     }
 
     //==============================================================================
-    bool isSupported()
+    /** Makes sure that there is an open connection to the session bus, and that the
+        bus tells us when the service changes hands.
+    */
+    bool connectToBus()
     {
         if (! sessionHasBus())
             return false;
@@ -76,9 +81,7 @@
 
         if (bus == nullptr || g_dbus_connection_is_closed (bus))
         {
-            if (bus != nullptr)
-                g_object_unref (bus);
-
+            disconnectFromBus();
             bus = g_bus_get_sync (G_BUS_TYPE_SESSION, nullptr, &holder.error);
 
             if (bus == nullptr)
@@ -88,7 +91,23 @@
             // kept for as long as this object lives: were it let go, the next user would get
             // a new one that ends the whole process when the bus goes away.
             g_dbus_connection_set_exit_on_close (bus, FALSE);
-        }
+
+            // While others hold on to it, the shared connection may come back closed.
+            if (g_dbus_connection_is_closed (bus))
+                return false;
+
+            ownerSubscription = g_dbus_connection_signal_subscribe (bus, busName, busName, "NameOwnerChanged", busPath, serviceName, G_DBUS_SIGNAL_FLAGS_NONE, serviceOwnerChangedCallback, this, nullptr);
+        }
+
+        return true;
+    }
+
+    bool isSupported()
+    {
+        if (! connectToBus())
+            return false;
+
+        ErrorHolder holder;
 
         auto* reply = g_dbus_connection_call_sync (bus, serviceName, servicePath, serviceName, "GetServerInformation", nullptr, G_VARIANT_TYPE ("(ssss)"), G_DBUS_CALL_FLAGS_NONE, serviceQueryLimitMilliseconds, nullptr, &holder.error);
 
@@ -168,7 +187,13 @@
         }
 
         g_signal_connect (notice, "closed", G_CALLBACK (closedCallback), this);
-        shown[(juce::int64) id] = notice;
+
+        // A restarted service may count its ids from the start again: the notice that had
+        // this one before is gone, and the id now stands for the new notice.
+        if (auto previous = shown.find (id); previous != shown.end())
+            release (previous->second.object);
+
+        shown[(juce::int64) id] = { notice, findServiceOwner() };
 
         if (! isTimerRunning())
             startTimer (dispatchIntervalMilliseconds);
@@ -183,7 +208,7 @@
         if (found == shown.end())
             return;
 
-        auto* notice = found->second;
+        auto* notice = found->second.object;
         shown.erase (found);
         close (notice);
     }
@@ -194,7 +219,7 @@
         shown.clear();
 
         for (auto& entry : all)
-            close (entry.second);
+            close (entry.second.object);
 
         stopTimerWhenIdle();
     }
@@ -252,11 +277,77 @@
         static_cast<Impl*> (data)->handleClosed (notice);
     }
 
+    void disconnectFromBus()
+    {
+        if (ownerSubscription != 0)
+            g_dbus_connection_signal_unsubscribe (bus, ownerSubscription);
+
+        ownerSubscription = 0;
+        g_clear_object (&bus);
+    }
+
+    /** The unique bus name of whoever provides the service now; empty when nobody
+        does or the bus does not say.
+    */
+    juce::String findServiceOwner()
+    {
+        if (! connectToBus())
+            return {};
+
+        ErrorHolder holder;
+        auto* reply = g_dbus_connection_call_sync (bus, busName, busPath, busName, "GetNameOwner", g_variant_new ("(s)", serviceName), G_VARIANT_TYPE ("(s)"), G_DBUS_CALL_FLAGS_NONE, serviceQueryLimitMilliseconds, nullptr, &holder.error);
+
+        if (reply == nullptr)
+            return {};
+
+        const gchar* name = nullptr;
+        g_variant_get_child (reply, 0, "&s", &name);
+        auto result = juce::String::fromUTF8 (name);
+        g_variant_unref (reply);
+        return result;
+    }
+
+    static void serviceOwnerChangedCallback (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer data)
+    {
+        // The parameters are the service's name, its previous owner and its new owner.
+        const gchar* previousOwner = nullptr;
+        g_variant_get_child (parameters, 1, "&s", &previousOwner);
+        static_cast<Impl*> (data)->handleServiceGone (juce::String::fromUTF8 (previousOwner));
+    }
+
+    /** Notices leave the screen with the service that showed them, and no "closed"
+        signal comes for them. Those of a service that took over already stay.
+    */
+    void handleServiceGone (const juce::String& previousOwner)
+    {
+        std::vector<juce::int64> lost;
+
+        for (auto entry = shown.begin(); entry != shown.end();)
+        {
+            const auto& notice = entry->second;
+
+            if (notice.serviceOwner.isNotEmpty() && notice.serviceOwner != previousOwner)
+            {
+                ++entry;
+                continue;
+            }
+
+            lost.push_back (entry->first);
+            release (notice.object);
+            entry = shown.erase (entry);
+        }
+
+        // The listener may show new notices meanwhile: an id in use again is not reported.
+        for (auto id : lost)
+            if (owner.onDismissed != nullptr && shown.count (id) == 0)
+                owner.onDismissed (id);
+    }
+
     void handleClosed (NotifyNotification* notice)
     {
         for (auto entry = shown.begin(); entry != shown.end(); ++entry)
         {
-            if (entry->second == notice)
+            if (entry->second.object == notice)
             {
                 auto id = entry->first;
                 shown.erase (entry);
@@ -273,9 +364,16 @@
     }
 
     //==============================================================================
+    struct Notice
+    {
+        NotifyNotification* object = nullptr;
+        juce::String serviceOwner; // unique bus name of the service that shows it
+    };
+
     DesktopNotifications& owner;
     GDBusConnection* bus = nullptr;
-    std::map<juce::int64, NotifyNotification*> shown;
+    guint ownerSubscription = 0;
+    std::map<juce::int64, Notice> shown;
     std::vector<NotifyNotification*> closed;
     bool markupInBody = false;
 
